The own-package fuzz target looks up the package by the fuzzed name but never deletes it by that name. The program deletes the package by the same untrusted name, and OwnPackage.h promises what such a deletion does. Extend the target to run the deletion on the fuzzed name. A refused deletion must give a reason, and a package reported as gone must really be gone. The folder, the link and the file outside the staging directory must survive whatever the name is. Each input must still start with the package in place, so that findings stay reproducible.

The fuzz entry point takes the name from the second line of the input and ends with `checkName(name)`. The conditions visible at the end of that check are about a path: it must point to a regular file and must not be a symbolic link. Nothing in this sequence removes a file. OwnPackage.h, however, also declares `removeOwnPackage`, which takes the same staging directory and the same name, and its header says that root deletes the package by that name. A wrong lookup gives a wrong string, whereas a wrong deletion loses a file, so the deletion deserves its own check.

The fixture already holds almost everything such a check needs. The staging directory contains the folder `a`, the file `kavo.zip` and the link `link.zip`, which leads to `x.rpm` one level above. These are the interesting targets for a deletion: one file that may go, and three other things that must stay. What is missing is a way to put `kavo.zip` back. It is written inside the lambda that initialises a static, so it is created once per process. After one successful deletion, every later input would run against a directory without its package.

I therefore move the writing of the package into a small helper, `writePackage`, which both the fixture and the new check call. The alternative is a fresh `QTemporaryDir` for each input. That is cleaner in principle, but it means creating and deleting a whole tree for every input, although very few fuzzed names match the package. Rewriting one file only after it has gone costs nothing for the other inputs and gives the same starting state. The helper traps when the file cannot be opened, because a missing package would otherwise look like a wrong deletion. An unusable temporary directory therefore stops the target at once, where the present fixture ignores the result of `open`.

The expectations come from the two contracts in the header. `removeOwnPackage` returns true when the package is gone or was never there, and returns false with `why` saying what was refused. So a false result with an empty reason is a failure. When `ownPackagePath` gives a path beforehand, the result must agree with the disk: true means that `kavo.zip` no longer exists, and false means that it still does. When `ownPackagePath` gives an empty path, there is nothing that the name may delete, so `kavo.zip` must still exist. I ask for the path before the deletion, since afterwards the answer would describe a different directory.

A second deletion is worth one more call. Once the package is gone, the same name falls under the "never there" half of the contract, so `removeOwnPackage` must return true again. I make this call only after a real deletion. I do not require true for every name without a file, because an extremely long name, for instance, may fail in the file system for its own reasons, and the header does not settle that case. For the same reason I do not judge a true result for a name that gives no path. There the check looks at the files rather than at the return value.

Take an input whose second line is `kavo.zip`. Today it reaches the lookup but no deletion, and the file stays on disk. With the new check, and provided that the staging-directory rule accepts the temporary directory, the lookup gives the path of `kavo.zip`, the first deletion, if it returns true, must leave no such file, the second must then return true as well, and the package is then written again. If the rule refuses the temporary directory, the path is empty, and the check requires that the package stays. Which of the two happens probably depends on the user and the permissions the target runs with, and that still has to be checked.

Now take `link.zip` as the second line. Today the lookup sees it, but no deletion does. The header says that a link is refused, so `ownPackagePath` gives an empty path. After the deletion attempt the link must still be a link, `x.rpm` must still be a file, and `kavo.zip` must still exist. The name `a` works the same way for the folder. The check for these three bystanders runs after every first deletion, whatever it returned, because a deletion that reports a refusal and still removes something is just as wrong.

The order of the calls matters little, but I keep the lookup first and put the deletion last. Both then work on a complete staging directory, and the deletion restores it before the input ends. The comment at the top of the file lists what the target guarantees, so it needs a sentence about deletion. The new code relies on `QFileInfo` in more places, so I include its header directly instead of depending on another header to bring it in.

For seeds, names such as `kavo.zip`, `link.zip`, `a`, `..` and `../x.rpm` cover the distinct cases quickly. The important property to confirm is that two inputs naming `kavo.zip` in a row behave identically, because that shows the package is restored.

@@ -3,16 +3,26 @@
 // system-inventory JSON (the rest). Nothing may crash; the records keep their
 // number and order, only records naming the package change, an empty name
 // changes none, and a name reaches a file only as a bare name of a regular
-// file inside the staging directory.
+// file inside the staging directory. Removing by a name takes away that file
+// at most, and a refusal says why.
 #include "OwnPackage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
 
 namespace {
+
+// Writes the package into the staging directory, at first and after a removal.
+void writePackage(const QString& staging)
+{
+    QFile package(staging + QStringLiteral("/kavo.zip"));
+    if (!package.open(QIODevice::WriteOnly))
+        __builtin_trap();
+}
 
 // A staging directory with the package, a folder and a link out of it.
 const QString& stagingDirectory()
@@ -21,8 +31,7 @@
     static const QString staging = [] {
         const QString path = root.path() + QStringLiteral("/staging");
         QDir().mkpath(path + QStringLiteral("/a"));
-        QFile package(path + QStringLiteral("/kavo.zip"));
-        package.open(QIODevice::WriteOnly);
+        writePackage(path);
         QFile outside(root.path() + QStringLiteral("/x.rpm"));
         outside.open(QIODevice::WriteOnly);
         QFile::link(root.path() + QStringLiteral("/x.rpm"), path + QStringLiteral("/link.zip"));
@@ -69,6 +78,44 @@
         __builtin_trap();
 }
 
+// What no name may take away: the folder, the link and the file it leads to.
+bool othersKept()
+{
+    const QString& staging = stagingDirectory();
+    return QFileInfo(staging + QStringLiteral("/a")).isDir()
+        && QFileInfo(staging + QStringLiteral("/link.zip")).isSymLink()
+        && QFileInfo(staging + QStringLiteral("/../x.rpm")).isFile();
+}
+
+// Removes by the name and puts the package back, so that every input meets
+// the same directory.
+void checkRemoval(const QString& name)
+{
+    const QString& staging = stagingDirectory();
+    QString why;
+    const QString path = ownPackagePath(staging, name, why);
+    QString refusal;
+    const bool removed = removeOwnPackage(staging, name, refusal);
+    if (!removed && refusal.isEmpty())
+        __builtin_trap();
+    if (!othersKept())
+        __builtin_trap();
+    const bool gone = !QFileInfo::exists(staging + QStringLiteral("/kavo.zip"));
+    if (path.isEmpty()) {
+        if (gone)
+            __builtin_trap();
+        return;
+    }
+    if (gone != removed)
+        __builtin_trap();
+    if (!gone)
+        return;
+    // Nothing is left to remove: that is a success too.
+    if (!removeOwnPackage(staging, name, refusal))
+        __builtin_trap();
+    writePackage(staging);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +131,6 @@
         checkRecords(document->ghl(QStringLiteral("ComponentInventory"), ok), name, ownPackageInstalled(returnCode));
     }
     checkName(name);
+    checkRemoval(name);
     return 0;
 }
